The filter tests count and list the rows a filter keeps, but they do not check where the cursor stands once the filter is set. Code that reads the current row right after filtering relies on it being the first row kept, or no row when nothing matches. The tests should pin that down. They should also cover a filter set on a recordset that is not open yet, one set while a deferred source is still unread, and one that has to survive a requery. Finally, the adFilterNone check should start from a recordset that really is filtered, because today it has nothing to clear.

The case loop sets each filter, checks RecordCount against the size of c.ids, and compares visibleIds with c.ids. Both checks describe the set of rows, and neither describes the cursor. visibleIds hides the cursor completely, because it starts with MoveFirst whenever the recordset is not empty. A setFilter that left the cursor on EOF, where the preceding visibleIds call had put it, would pass the same checks as one that moved to the first row kept.

The position matters because the declaration of setFilter promises that it moves to the first visible row, and a caller may read Fields straight after it. I therefore need the key of the current row before visibleIds runs. A small helper, currentId, returns T_ID of the current row and 0 when BOF or EOF is set. The value 0 is safe because the keys in this table start at 1. visibleIds already reads the same field inside its loop, so it can use the helper and the two share one place that reads the key.

In the loop, the expected position is c.ids.value(0), which is the first listed key, or 0 for an empty list. For the filter T_QTY = '10' the list holds only 2, so the cursor has to stand on key 2. For a filter that keeps nothing the expectation is 0, which means no current row. I prefer this to checking AbsolutePosition. The header names separate values for BOF and EOF but does not say which of them an empty recordset reports, and a failed check that prints a key is easier to read than one that prints an ordinal.

The adFilterNone check has a different weakness. The last case in the table is the empty text, so the recordset is already unfiltered when the loop ends. Filter() is then an empty string and RecordCount is 5 before rs.setFilter(jet::adFilterNone) runs, and both expectations would hold even if that call did nothing. With T_ID = 5 set first, the count is 1. A call that did nothing would now leave the text T_ID = 5 and the count 1, and both existing checks would fail. The cursor must also end on key 1 and not stay on key 5.

The large IN list gives a sharper position case than the small table does. The cursor stands on key 10000 when that filter is set, and the filter keeps that key too, so an implementation that holds on to the current row would look reasonable. Today only the count of 500 is checked, which is the same either way. The new expectation is 9002, the first even key whose T_QTY is above 9000.

The remaining gap is when the filter is set. The header says that a filter set before Open applies, that one set on an OpenOnFirstUse recordset applies when the rows are read, and that Requery keeps the filter and stands on the first row. I put these three in one new test, because they make the same promise at different moments. It uses T_QTY > 3, which keeps rows 2 and 5. Row 1 drops out, so standing on the first row of the table cannot be mistaken for standing on the first row kept.

For the deferred recordset I check rowsRead() after setFilter and then call readRows() explicitly. Without the first check, a setFilter that read the rows at once would turn the case into an ordinary filter on an open recordset. The explicit call also means the test does not depend on which accessor happens to trigger the read. For Requery, the visibleIds call just before it leaves the cursor at EOF, so finding key 2 afterwards shows that the cursor really moved.

I leave one question alone on purpose, which is where the cursor stands after a refused filter. The header promises only that the former filter stays in that case, and a test should not fix behaviour that is not promised. The existing checks keep their expectations, and the new ones rest on what the recordset already documents, so the program itself does not have to change.

@@ -26,6 +26,14 @@
         "('CD', NULL, 0, -1, NULL), ('cab', 3, 100, 0, '2024-12-25 10:30:00'), "
         "('O''Neil', 7, 7.5, -1, '2024-03-05 00:00:00')")};
 
+// The key of the row the cursor stands on, without moving it; 0, which is no row's key, when BOF or
+// EOF is set.
+int currentId(jet::Recordset& rs) {
+    if (rs.BOF() || rs.EOF_())
+        return 0;
+    return rs.Fields(QStringLiteral("T_ID")).Value().toInt();
+}
+
 // Reads the keys of the rows the filter leaves, in cursor order, and leaves the cursor at EOF. An
 // empty recordset, with BOF and EOF both set, gives an empty list and is not moved.
 QList<int> visibleIds(jet::Recordset& rs) {
@@ -33,7 +41,7 @@
     if (rs.BOF() && rs.EOF_())
         return ids;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        ids << rs.Fields(QStringLiteral("T_ID")).Value().toInt();
+        ids << currentId(rs);
     return ids;
 }
 
@@ -88,13 +96,19 @@
     for (const Case& c : cases) {
         rs.setFilter(QString::fromLatin1(c.filter));
         EXPECT_EQ(rs.RecordCount(), c.ids.size()) << c.filter;
+        // The cursor stands on the first row kept, or on none; visibleIds moves it afterwards.
+        EXPECT_EQ(currentId(rs), c.ids.value(0)) << c.filter;
         EXPECT_EQ(visibleIds(rs), c.ids) << c.filter;
     }
     // adFilterNone clears the filter as the empty text does: Filter() then reads as an empty
-    // string and all five rows count again.
+    // string, all five rows count again and the cursor stands on the first. The last case above
+    // leaves no filter, so one is set for it to clear.
+    rs.setFilter(QStringLiteral("T_ID = 5"));
+    EXPECT_EQ(rs.RecordCount(), 1);
     rs.setFilter(jet::adFilterNone);
     EXPECT_EQ(rs.Filter(), QString());
     EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(currentId(rs), 1);
 }
 
 TEST(JetFilter, RefusesMalformedTextAndKeepsTheFormerFilter) {
@@ -129,6 +143,33 @@
     }
 }
 
+TEST(JetFilter, AppliesAFilterSetBeforeTheRowsAreRead) {
+    TestDatabase db(filterTable);
+    jet::Connection cn(db.connectionString());
+    // Row 1 is not among the rows kept, so the first row kept is not the first of the table.
+    const QString filter = QStringLiteral("T_QTY > 3");
+    const QList<int> kept = {2, 5};
+    // Set while the recordset is closed, the filter applies from Open on and outlasts a Requery.
+    jet::Recordset opened;
+    opened.setFilter(filter);
+    opened.Open(QStringLiteral("T"), cn);
+    EXPECT_EQ(opened.Filter(), filter);
+    EXPECT_EQ(currentId(opened), kept.front());
+    EXPECT_EQ(visibleIds(opened), kept);
+    opened.Requery();
+    EXPECT_EQ(opened.Filter(), filter);
+    EXPECT_EQ(currentId(opened), kept.front());
+    EXPECT_EQ(visibleIds(opened), kept);
+    // Set on a deferred source, it leaves the rows unread and applies once they are read.
+    jet::Recordset deferred;
+    deferred.OpenOnFirstUse(QStringLiteral("T"), cn);
+    deferred.setFilter(filter);
+    EXPECT_FALSE(deferred.rowsRead());
+    deferred.readRows();
+    EXPECT_EQ(currentId(deferred), kept.front());
+    EXPECT_EQ(visibleIds(deferred), kept);
+}
+
 TEST(JetFilter, SelectionFiltersOfThousandsOfRowsWork) {
     // 12000 rows made by a recursive query: the key x runs from 1 to 12000, T_CODE is 'P' followed
     // by x, and T_QTY equals x.
@@ -155,6 +196,8 @@
     rs.setFilter(QStringLiteral("T_ID IN (") + values.join(QStringLiteral(", ")) +
                  QStringLiteral(") AND T_QTY > 9000"));
     EXPECT_EQ(rs.RecordCount(), 500);
+    // The cursor stood on key 10000, which this filter keeps too, and still moves to the first.
+    EXPECT_EQ(currentId(rs), 9002);
     // A chain of distinct conditions stays flat as well.
     QStringList mixed;
     for (int id = 1; id <= 3000; ++id)
